A LoROM cartridge image in the large layout works with a DSP or C4 chip, but not with an OBC1 or ST-018. The small LoROM layout maps both. With the large one, an OBC1 game finds ordinary scratch memory at $6000-$7FFF, and an ST-018 game finds PPU registers at $3000-$3FFF, so neither can reach its chip. Please make both chips reachable in the large LoROM layout, at the same addresses in the system banks as in the small one. Cartridges without these chips, and small LoROM images, must keep their present mapping.

MapLoRom and MapLargeLoRom both decide what sits at $6000-$7FFF of the system banks, but they know different sets of chips. MapLoRom tests DSPPresent, then C4Present, then OBC1Present, and falls back to ExpansionWindow, which is host memory over ExpansionWindowRam. MapLargeLoRom has its own copy of that chain, and the copy stops after C4Present. MapLoRom also replaces block 3 of each system bank with BLOCK_ST018 when Settings.SetaChip is 3, and the system-bank loop in MapLargeLoRom has no such step.

The effect is silent. An OBC1 game in a large image writes to what it takes for chip registers and reads the same bytes back from scratch RAM. An ST-018 game reads PPU registers at $3000. No builder reports anything, so the game simply misbehaves. The large layout already supports DSP and C4, so I read the missing two chips as an omission and not as a decision that large images have no chips.

The smallest remedy would be to paste the OBC1 branch and the ST-018 lines into MapLargeLoRom. I prefer not to, because the gap exists precisely where the same chain is written twice. Instead I give the choice of window one home, LoRomWindow, next to ExpansionWindow, and I add LoRomSystemBank beside SystemBank for the ST-018 step. Both builders then use the two helpers and, in the system banks, differ only in their ROM offset functions, which is the real difference between the layouts there.

I leave SystemBank itself alone. It is the general template and takes its window and ROM function from the caller, so a test of SetaChip inside it would reach every layout that uses it, and the need here is limited to LoROM wiring. A thin wrapper keeps the chip knowledge where it applies. It also fixes the order: the template fills the bank first, and PutKind on block 3 comes after it, so BLOCK_ST018 is what remains there.

Take a large image with OBC1Present set and no other chip, and look at $00:6000, which is map index 0x006. Under the present lines w6 stays the expansion window, so the entry is a host pointer into ExpansionWindowRam. Under the new lines LoRomWindow returns KindWindow(BLOCK_OBC1), and the entry becomes that kind. The same holds for index 0x806, bank 80, because the loop passes w6 to both b and b | 0x80. With SetaChip equal to 3, index 0x003 changes from BLOCK_PPU_REGISTERS to BLOCK_ST018, and so does 0x803. Index 0x002 keeps the PPU registers, since only block 3 is replaced.

The order of the tests matters if more than one flag is ever set. LoRomWindow keeps the order DSP, C4, OBC1, so MapLoRom makes the same choice as before for every combination of flags. In MapLargeLoRom, OBC1 is consulted only where the present code would already have fallen through to the expansion window, so the DSP and C4 results there do not move either. The ST-018 test is independent of the window: such a cartridge still gets ExpansionWindow at $6000 unless one of the other three flags is set.

Both helpers read Settings while the map is being built, as the present chains do, so the chip flags have to be set before the builder is called. MapLoRom already depends on that for OBC1 and the ST-018. Identification probably sets the flags in the same way ahead of MapLargeLoRom, but that still has to be checked. The builders keep their signatures, so identification calls them exactly as it does today.

A test should build the large layout with both values of extensionFirst, once with OBC1Present and once with SetaChip at 3, and check blocks 2, 3, 6 and 7 in banks 00, 3F, 80 and BF. It should also build it with no chip flag and expect the expansion window and PPU registers as now, and with SetaChip at 1 to pin down that only the value 3 brings in BLOCK_ST018. For MapLoRom, comparing the complete ReadMap before and after for each chip flag would show that sharing the helpers changes nothing there.

@@ -158,6 +158,15 @@
     PutRom(bank, 8, 15, w8);
 }
 
+// The system bank of the LoROM wirings. The ST-018 takes over $3000-$3FFF from the PPU registers
+// that SystemBank puts there and leaves $2000-$2FFF to them.
+void LoRomSystemBank(uint32 bank, const Window &w6, RomOffsetFn w8)
+{
+    SystemBank(bank, w6, w8);
+    if (Settings.SetaChip == 3)
+        PutKind(bank, 3, 3, BLOCK_ST018);
+}
+
 TAMRIKOV_INLINE bool IsSystemBank(uint32 b) { return (b & 0x40) == 0; }
 // Banks 40-6F, 78-7D and C0-FF (asked only of banks that are no system banks).
 TAMRIKOV_INLINE bool IsUpperRomBank(uint32 b) { return b < 0x70 || (b >= 0x78 && b <= 0x7D) || b >= 0xC0; }
@@ -189,6 +198,19 @@
 
 Window ExpansionWindow() { return HostWindow(ExpansionWindowRam); }
 
+// The window of the LoROM wirings, small and large. The first chip found wins it; without one it
+// is plain host RAM.
+Window LoRomWindow()
+{
+    if (Settings.DSPPresent)
+        return KindWindow(BLOCK_DSP);
+    if (Settings.C4Present)
+        return KindWindow(BLOCK_C4);
+    if (Settings.OBC1Present)
+        return KindWindow(BLOCK_OBC1);
+    return ExpansionWindow();
+}
+
 void MapWorkRamBanks()
 {
     PutHost(0x7E, 0, BLOCKS - 1, Memory.WorkRam, true);
@@ -231,21 +253,10 @@
 void CMemory::MapLoRom()
 {
     ClearMaps();
-    Window w6 = ExpansionWindow();
-    // The first chip found wins the window; without one it is plain host RAM.
-    if (Settings.DSPPresent)
-        w6 = KindWindow(BLOCK_DSP);
-    else if (Settings.C4Present)
-        w6 = KindWindow(BLOCK_C4);
-    else if (Settings.OBC1Present)
-        w6 = KindWindow(BLOCK_OBC1);
+    const Window w6 = LoRomWindow();
     for (uint32 b = 0; b < 0x100; b++) {
         if (IsSystemBank(b)) {
-            SystemBank(b, w6, Lo);
-            // Takes over $3000-$3FFF from the PPU registers that SystemBank put there and leaves
-            // $2000-$2FFF to them.
-            if (Settings.SetaChip == 3)
-                PutKind(b, 3, 3, BLOCK_ST018);
+            LoRomSystemBank(b, w6, Lo);
         } else if (IsUpperRomBank(b)) {
             PutRom(b, 0, BLOCKS - 1, LoOrUp);
         }
@@ -304,14 +315,10 @@
 {
     ClearMaps();
     SetLargeBases(extensionFirst);
-    Window w6 = ExpansionWindow();
-    if (Settings.DSPPresent)
-        w6 = KindWindow(BLOCK_DSP);
-    else if (Settings.C4Present)
-        w6 = KindWindow(BLOCK_C4);
+    const Window w6 = LoRomWindow();
     for (uint32 b = 0; b <= 0x3F; b++) {
-        SystemBank(b, w6, LargeLoLowSys);
-        SystemBank(b | 0x80, w6, LargeLoHighSys);
+        LoRomSystemBank(b, w6, LargeLoLowSys);
+        LoRomSystemBank(b | 0x80, w6, LargeLoHighSys);
     }
     PutRomBanks(0x40, 0x6F, LargeLoLow);
     PutRomBanks(0x78, 0x7D, LargeLoLow);
